Counting the characters of a text, cutting a piece out of it or reversing it needs far more working memory than the answer does. Each of these first records the offset of every character, so even the first few characters of a long chapter cost a list as long as the chapter. Reversing also creates a separate string per character. Make length(), size(), substring(), reverse() and split() with an empty separator work without that list, and reverse() without per-character strings. substring() should stop stepping at the end it was asked for. Results must stay exactly the same, including clamped positions and empty texts.

Everything here that thinks in characters goes through graphemeBoundaries(). It runs a QTextBoundaryFinder over the text and returns a QList<qsizetype> with every boundary, starting with 0 and ending with size(). split() with an empty separator, length() and substring() each call it and then read from the list. reverse() gets there indirectly, because it asks split() for the pieces.

The list is convenient, but it rarely matches what the caller wants. length() needs one number and gets it as the size of the list minus one. substring() needs two offsets and collects all of them. On a 64-bit build a qsizetype takes eight bytes and a UTF-16 unit takes two, so for ordinary text the list is about four times as large as the text it describes, before counting any spare capacity from growing.

reverse() is the most wasteful of them. It pays for the offset list inside split(), then for a QStringList with one QString per character, and finally appends those strings to out in opposite order. Apart from a text that is a single character, each piece is a fresh allocation for usually one or two code units, and all of them are thrown away as soon as the result is built.

What these functions share is the walk, not the list. I therefore want a small class in the anonymous namespace, GraphemeWalker, that owns the finder and remembers only where the current character begins and ends. Its next() moves one character on and answers false when the text is used up. split() and length() become plain loops over next(), and graphemeBoundaries() has no remaining purpose in these functions, so it goes.

The walker has to keep two guarantees that the list gives today. The first concerns the empty text: graphemeBoundaries() returns just {0} for it, so length() is 0 and split() gives an empty list. In next() the check that m_end equals m_size comes first, so with an empty text both are 0 and it answers false without asking the finder anything.

The second guarantee is that the last piece reaches size(). Today the loop stops when toNextBoundary() returns -1, and size() is appended if the last offset is different. In next(), a position that is not greater than m_begin is replaced by m_size, so whatever the finder leaves over becomes one last character. This also means that m_end always grows or reaches the end, so no loop over next() can hang.

substring() needs the most care, because it clamps against the total number of characters, and the total is exactly what I no longer want to compute. The total is only needed to avoid indexing past the list. If the walker has a skip() that steps over at most a given number of characters and answers the offset it reached, running out of text simply leaves it at size(). That is the same offset that clamping to last produces.

So substring() raises start to at least 0, skips that many characters to find from, and then skips the requested number of further characters to find to. The number of further characters is end minus first when end is greater, and 0 otherwise. I compare before subtracting on purpose: a very negative end minus a positive first would overflow a qint64, while the subtraction after the comparison only ever involves a larger non-negative value and a smaller one.

Take the text "e" with a combining acute accent, then "x", then an emoji outside the BMP, which is five UTF-16 units. Today the offsets are {0, 2, 3, 5}, so length() is 3, and substring(text, 1, 2) reads offsets 2 and 3 and returns "x". With the walker, the first skip(1) ends at 2 and the second ends at 3, so mid(2, 1) returns the same "x", and the walk never steps over the emoji. length() counts three successful calls to next() and again gives 3.

The clamped cases come out the same too. For substring("abc", 1, 9) the present code clamps 9 to 3 and returns "bc"; the walker skips 1, is asked for 8 more, finds only 2 and also ends at offset 3. For substring("abc", 2, 1) the present code has from and to both equal to 2, and the new one skips 2 and then 0, which gives an empty text. I keep one final text.mid() call for every case, so empty results are still produced by the same function.

For reverse() I considered walking backwards with toPreviousBoundary() and appending, but that would need a second direction in the walker with its own end handling. It is simpler to walk forwards and fill the result from its back. out gets the size of text, a write pointer starts at its end, and each character moves the pointer back by its length and is copied there with its units in order. With the five-unit example, the accented letter lands on units 3 and 4, "x" on unit 2 and the emoji on units 0 and 1. The lengths add up to size(), so the pointer finishes at the start and every unit is written.

I should be honest about what this does not save. As far as I know, QTextBoundaryFinder analyses its whole text when it is constructed, so substring() near the front of a long text still pays for that analysis. Feeding the finder a shortened prefix could avoid it, but a cut in the middle of a cluster could then look like a boundary, and that would put correct results at risk. The gain I am after is the offset list, the steps beyond the requested end, and the small strings in reverse().

split() with an empty separator still has to return one QString per character, because that is its result, so only the intermediate list disappears there. The branch for a non-empty separator does not use boundaries and stays as it is. The opening comment of the file says that reverse() goes through split(), which stops being true, so it has to describe the shared walk instead. <algorithm> is still needed, now for std::max and std::copy_n instead of std::clamp.

The program's tests already check split() on the accented letter, "x" and emoji sequence, substring() for an emoji and for an empty range, and reverse() for an empty text and "abc". Those should hold unchanged. It would be worth also pinning a negative start, an end far past the text, an end before start with the smallest qint64, a start past the text, and a reversal that mixes a combining mark with a surrogate pair. Comparing length() with the number of pieces from split() on the same texts would confirm that both still share one idea of a character.

@@ -3,7 +3,8 @@
  * boundaries give split(), length(), substring() and reverse() their idea of a character, so a
  * letter with its combining marks stays whole. encoding() escapes a text's encoded bytes but keeps
  * address syntax; the two component escapers rely on QUrl::toPercentEncoding. The helpers share no
- * state; reverse() goes through split() with an empty separator, and size() through length().
+ * state; those that work on characters step through the text with a GraphemeWalker of their own, so
+ * none of them stores the boundaries of a whole text. size() goes through length().
  */
 #include <TmwCore/Utils/Strings.h>
 
@@ -48,25 +49,49 @@
     }
 }
 
-// Offsets (in UTF-16 units) of every character boundary, 0 and size() included.
-QList<qsizetype> graphemeBoundaries(const QString &text)
-{
-    QList<qsizetype> bounds;
-    // The leading 0 lets piece i be [bounds[i-1], bounds[i]); an empty text yields just {0}, so
-    // length() answers 0.
-    bounds.append(0);
-    if (text.isEmpty())
-        return bounds;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // toNextBoundary() answers -1 past the end, which ends the loop; pos > 0 also keeps 0 from
-    // being added twice.
-    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
-        bounds.append(pos);
-    // Makes sure the last piece always reaches size().
-    if (bounds.last() != text.size())
-        bounds.append(text.size());
-    return bounds;
-}
+// Steps through a text from the front, one character at a time, and remembers only the current
+// one. Offsets and lengths are in UTF-16 units.
+class GraphemeWalker
+{
+public:
+    explicit GraphemeWalker(const QString &text)
+        : m_finder(QTextBoundaryFinder::Grapheme, text)
+        , m_size(text.size())
+    {
+    }
+
+    // Moves to the next character; false when the text has no more. An empty text has none.
+    bool next()
+    {
+        if (m_end == m_size)
+            return false;
+        m_begin = m_end;
+        const qsizetype pos = m_finder.toNextBoundary();
+        // toNextBoundary() answers -1 when it finds no further boundary; what is left is then one
+        // character, so the last one always reaches size().
+        m_end = pos > m_begin ? pos : m_size;
+        return true;
+    }
+
+    // Moves over at most count characters and answers the offset behind the last one; a text that
+    // runs out earlier gives size().
+    qsizetype skip(qint64 count)
+    {
+        while (count > 0 && next())
+            --count;
+        return m_end;
+    }
+
+    // The current character is [begin(), begin() + length()).
+    qsizetype begin() const { return m_begin; }
+    qsizetype length() const { return m_end - m_begin; }
+
+private:
+    QTextBoundaryFinder m_finder;
+    qsizetype m_size;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+};
 
 } // namespace
 
@@ -125,11 +150,10 @@
     if (!separator.isEmpty())
         return text.split(separator, Qt::KeepEmptyParts, Qt::CaseSensitive);
     QStringList pieces;
-    const QList<qsizetype> bounds = graphemeBoundaries(text);
-    // Each neighbouring pair of boundaries marks one character; an empty text has a single bound
-    // and gives an empty list.
-    for (qsizetype i = 1; i < bounds.size(); ++i)
-        pieces.append(text.mid(bounds[i - 1], bounds[i] - bounds[i - 1]));
+    // An empty text has no character to step to and gives an empty list.
+    GraphemeWalker walker(text);
+    while (walker.next())
+        pieces.append(text.mid(walker.begin(), walker.length()));
     return pieces;
 }
 
@@ -148,9 +172,12 @@
 
 qint64 Strings::length(const QString &text)
 {
-    // Boundaries minus the leading 0: "e" plus a combining accent is two UTF-16 units, bounds {0,
-    // 2}, length 1.
-    return graphemeBoundaries(text).size() - 1;
+    // "e" plus a combining accent is two UTF-16 units but a single step, so its length is 1.
+    GraphemeWalker walker(text);
+    qint64 count = 0;
+    while (walker.next())
+        ++count;
+    return count;
 }
 
 qint64 Strings::size(const QString &text)
@@ -160,13 +187,16 @@
 
 QString Strings::substring(const QString &text, qint64 start, qint64 end)
 {
-    const QList<qsizetype> bounds = graphemeBoundaries(text);
-    const qint64 last = bounds.size() - 1;
-    const qint64 from = std::clamp<qint64>(start, 0, last);
-    // Clamping end to at least from makes an end before start give an empty text: substring("abc",
-    // 2, 1) has from 2, to 2, so "".
-    const qint64 to = std::clamp<qint64>(end, from, last);
-    return text.mid(bounds[from], bounds[to] - bounds[from]);
+    const qint64 first = std::max<qint64>(start, 0);
+    // An end before start asks for no characters: substring("abc", 2, 1) has first 2, count 0, so
+    // "". Comparing before subtracting also keeps a very negative end from overflowing.
+    const qint64 count = end > first ? end - first : 0;
+    GraphemeWalker walker(text);
+    // skip() stops at size(), which clamps both positions without knowing the total:
+    // substring("abc", 1, 9) moves over 1 character, then over the 2 that are left, so "bc".
+    const qsizetype from = walker.skip(first);
+    const qsizetype to = walker.skip(count);
+    return text.mid(from, to - from);
 }
 
 QString Strings::repeat(const QString &text, qint64 count)
@@ -181,10 +211,15 @@
 {
     // Reversing whole clusters keeps combining marks after their base letter and surrogate pairs
     // in order.
-    const QStringList pieces = split(text, QString());
     QString out;
-    out.reserve(text.size());
-    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it)
-        out += *it;
+    out.resize(text.size());
+    // The result is filled from its back: the first character of text takes the last place. The
+    // lengths add up to size(), so every unit of out is written.
+    QChar *write = out.data() + out.size();
+    GraphemeWalker walker(text);
+    while (walker.next()) {
+        write -= walker.length();
+        std::copy_n(text.constData() + walker.begin(), walker.length(), write);
+    }
     return out;
 }
